The lookups in the certificate directories can give a wrong answer when the file system returns an error. If reading a directory fails partway, `list_names` hands back the names found so far as if the list were complete, so a stored key or request can be overlooked. When `claim_id` only looks for a number without creating the file, it calls the number free even if the check itself failed, and also if a symbolic link with a missing target holds the name. Such errors should be reported as failures, and both modes of `claim_id` should agree on which names are taken. A missing directory still counts as free when nothing is created.

Two lookups here treat a file system error as an ordinary answer. `list_names` loops with `while (const dirent* e = readdir(d.get()))`, and `claim_id` without `create` moves to the next number only when `access(path.c_str(), F_OK) == 0`. In both places a failed system call follows the same path as a normal negative result, and `errno`, which tells the two apart, is not examined.

For `readdir`, a null pointer means either the end of the directory or a read error, and only the error sets `errno`. Suppose a directory holds three `.key` files and the read fails with `EIO` after the first one. The present loop simply ends, and the caller gets a list of one name that looks like a whole directory. Callers test the result of `list_names` and return 7 when it is false, so they already have a path for a directory that cannot be listed, but this error does not reach it.

The new loop therefore sets `errno` to 0 before each `readdir` call and looks at it when the pointer is null. The reset has to be inside the loop, because `readdir` leaves `errno` alone at the end of the directory, and an old value from an earlier call would otherwise look like a read error. If `errno` is still 0, the loop breaks as it does today. If it is not, `names` is cleared and the function returns false. In the `EIO` example the caller gets false and an empty vector. I clear the vector so that a partial list cannot be used by mistake.

I considered keeping the partial list and returning true, since some names may seem better than none. But a caller that searches for the key matching a certificate probably concludes from a short list that no such key exists, which is a different statement from "the directory could not be read". The function already returns false when `opendir` fails, so a directory that opens but cannot be read fits the same result.

In `claim_id` the problem is in the mode that creates nothing. Take hash `0a1b2c3d`, suffix `l` and ext `.csr`, with a directory that the process may not search. `access` fails with `EACCES`, the code falls through to `*id = text`, and the caller gets 0 with `0a1b2c3d.00l`, although nobody knows whether that request exists. With `create` the same directory makes `open` fail with `EACCES`, which is not `EEXIST`, so the function returns -1. With the new lines both modes return -1.

The modes also disagree about symbolic links. `access` follows a link, so if `0a1b2c3d.00l.csr` is a link whose target is missing, it fails with `ENOENT` and the number counts as free. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` on the same link and goes on to the next number. So one mode answers `0a1b2c3d.00l` and the other `0a1b2c3d.01l`. Using `lstat` in place of `access` examines the name itself, and both modes then give `0a1b2c3d.01l`. This needs `<sys/stat.h>`.

I could add an `errno` test to the existing branch and leave the rest, but then the two modes would still each have their own rules for taken, free and failed. Instead I give each mode a small helper, `name_taken` and `reserve_name`, with the same three results: 1 for taken, 0 for free (or now reserved), and -1 for a failure. `claim_id` picks one by `create` and handles the result in one place. The creation keeps its flags, its 0600 mode and its single step, so two callers trying the same number still cannot both get it.

`ENOENT` needs some care, because it covers both a missing file and a missing directory. Without `create`, a missing directory gives a free identifier today, and I keep that: no file can hold the name there, and a caller that stores nothing does not need the directory. With `create`, `open` fails with `ENOENT` and the result is still -1. Any other `lstat` error, such as `ENOTDIR`, leaves the question open, so it becomes -1.

The visible effect for callers is that -1 can now also come back when nothing is to be created. The request code passes `create` from a flag in `opcao` and receives both modes in the same `rc`, so it should already cope with -1, though how it maps that value still has to be checked. The description at the top should also say that a file system error is a failure.

A test should pin the link case, with `claim_id` expected to skip to `01` in both modes, and a case where the directory path names a regular file. There `access` fails with `ENOTDIR` and the present code reports a free number, while the new code returns -1. That case also works when the tests run as root, for whom `EACCES` would probably not occur. A missing directory without `create` should still give number `00`. The `readdir` failure is harder to provoke and probably needs a substituted `readdir`, but an ordinary listing should be checked with `errno` set beforehand, to pin the reset.

@@ -3,7 +3,8 @@
  * numbered identifiers for them. Writers build the text in a memory BIO, then copy it to a string
  * or pass it to vk_save_file; readers use a file BIO and return an object the caller must free, or
  * null. An identifier claimed with a file stays reserved by that empty file until the caller saves
- * the real content over it.
+ * the real content over it. A file system error during a lookup is reported as a failure, never as a
+ * shorter list or a free identifier.
  */
 #include "store/x509/fwcertfcn_util.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,26 @@
 
 // Never prompt on a terminal for an encrypted key: such a key does not read.
 int no_password(char*, int, int, void*) { return -1; }
+
+// Whether the name is in use: 1 taken, 0 free, -1 when the lookup failed and neither is known.
+int name_taken(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links: a link whose target is missing still takes the name, just as it
+  // does for the exclusive creation in reserve_name.
+  if (lstat(path.c_str(), &st) == 0) return 1;
+  // A missing directory gives ENOENT too; no file can hold the name there, so it counts as free.
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Creates the file, empty: 0 when the name was free and is now reserved, 1 taken, -1 any other error.
+int reserve_name(const std::string& path) {
+  // O_EXCL makes the test and the creation one step: of two callers trying the same number, one
+  // gets the file, the other EEXIST and the next number.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? 1 : -1;
+  close(fd);
+  return 0;
+}
 
 bool bio_text(BIO* bio, std::string* out) {
   char* data = nullptr;
@@ -58,7 +80,16 @@
   std::unique_ptr<DIR, CloseDir> d(opendir(vk_root_path(dir).c_str()));
   if (d == nullptr) return false;
   const size_t s = std::strlen(suffix);
-  while (const dirent* e = readdir(d.get())) {
+  while (true) {
+    // readdir returns null at the end of the directory and on a read error; only the error sets
+    // errno, so it is reset before each call.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      if (errno == 0) break;
+      names->clear();
+      return false;
+    }
     const size_t n = std::strlen(e->d_name);
     // The name must be longer than the suffix, so a bare ".key" is left out. For
     // "0a1b2c3d.00.key", n is 15 and s is 4, and the compare starts at offset 11.
@@ -73,22 +104,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s.%02d%s", hash.c_str(), i, suffix);
     const std::string path = dir_path(dir, std::string(text) + ext);
-    if (!create) {
-      if (access(path.c_str(), F_OK) == 0) continue;
+    const int taken = create ? reserve_name(path) : name_taken(path);
+    // An error, such as a directory that cannot be searched, would repeat for each number, so the
+    // search stops here.
+    if (taken < 0) return -1;
+    if (taken == 0) {
       *id = text;
       return 0;
     }
-    // O_EXCL makes the test and the creation one step: of two callers trying the same number, one
-    // gets the file, the other EEXIST and the next number.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      *id = text;
-      return 0;
-    }
-    // Other errors, such as a missing directory, would repeat for each number, so the search stops
-    // here.
-    if (errno != EEXIST) return -1;
   }
   return kIdsTaken;
 }
